Some numbers in requests reach the server as different numbers when they do not fit their field. In the player status, a gold, happiness, morale or prayer total beyond the signed 32-bit range wraps, so a very rich player is reported with negative gold. The value in a battle result has no defined outcome past that range. A hair shape whose size or position does not survive packing is stored as another shape. Totals should stop at the nearest limit, and a shape that cannot be represented should not be sent. Everything that fits must go out as today.

The requests here build payloads whose fields have fixed kinds, and three of them put a number into a field without asking whether it fits. In sendPlayerStatus the four totals happiness, morale, prayer and gold are long values cast to std::int32_t. In sendBattleResult the double value goes through the same cast. In sendHairShape two numbers share one integer as width * 16 + height and x * 16 + y. In all three cases an unsuitable number turns silently into another one, and the request looks perfectly normal on the wire.

The totals are the clearest case. Where long has 64 bits, a gold of 3000000000 becomes -1294967296 after the cast. The helper I passes that to gameInteger, which widens it with its sign and writes it as an unsigned 64-bit value, so 18446744072414584320 is what actually goes into the payload. The fields next to it do not have this problem: population, water and the jobs go through T, and truncatedInteger holds an oversized value to the range of its target. One report therefore treats two kinds of large number in opposite ways.

The battle value is worse in principle. Converting a double to std::int32_t is undefined when the truncated value does not fit, so 3000000000.0, an infinity or a NaN has no result that I can rely on. The present comment only says that the value must fit in 32 bits, and nothing enforces it. Ordinary values are fine, and the truncation that turns 12.9 into 12 has to stay.

For hair shapes the comment already states the weakness. The receiving side, onHairShape, splits the integer with / 16 and % 16. A shape of 4 by 3 is sent as 67 and comes back as 4 and 3. A shape of 4 by 20 is sent as 84, which splits into 5 and 4, so 80 cells travel under a size that describes 20. A position of x 2 and y 17 gives 49 and comes back as 3 and 1. The only guard today is against a bad index and negative sides.

The two groups need different remedies. A total is a magnitude, so the nearest representable number is the most truthful answer, and it matches what T does for its neighbours. A shape is not a magnitude: cutting a height of 20 to 15 would leave the size at odds with the cells, and moving y would draw the hair somewhere else. I therefore hold the totals at the limits and refuse the shape. Refusing fits sendHairShape, which already returns without a word for an index outside 0 to 7 or a negative side.

I considered sending the totals through T as well, since it already saturates. That would change results for legitimate negative totals, because truncatedInteger gives 0 for them, while a morale of -5 goes out today as an unsigned 64-bit integer in two's complement. Sending the full 64 bits through another factory would put a number into the field that is wider than the signed 32-bit value the request carries now, and the server probably does not expect that. Staying with I and limiting its input leaves the form of the field alone.

So there is a helper H next to the other one-letter helpers, with one overload for long and one for double. Both clamp to the limits of std::int32_t and then call I. The double overload handles NaN first, because std::clamp would hand a NaN straight back and the cast would be undefined again. NaN becomes 0, which is also what truncatedInteger does with it. Clamping before the cast is safe at the edges, since both limits are exactly representable as double. On a platform where long has 32 bits, the long overload simply changes nothing.

For the pairs I want the check to ask the real question, namely whether the split returns the numbers that went in. pairFits computes the integer in 64 bits, requires it to lie within the 32-bit range, and compares / 16 and % 16 with the two inputs. A plain test for height and y within 0 to 15 is nearly the same, but it is stricter for some positions. With x and y both -1 the integer is -17, which splits back into -1 and -1, so that position survives today and I have no reason to stop it. By contrast, x -1 with y 3 gives -13, which splits into 0 and -13, and that one is refused.

The 64-bit computation also matters for large widths. With width 134217728 the product width * 16 is 2147483648, which already overflows int in the present expression. pairFits sees the true number and rejects it. Because the check stands before the grid is built, such a call no longer starts filling a huge cell list either. A size of 0 by 0 still passes, with an empty grid as before.

packedPair uses the same pairOf computation as the check, so the two cannot drift apart. Its cast to std::int32_t is safe only after pairFits has accepted the pair, and sendHairShape checks both pairs before it reaches the queue call. The comments that describe the limits as conditions on the caller need new wording, because the code now takes care of them itself.

With this in place, a gold of 3000000000 goes out as 2147483647 and a gold of 5000 as 5000, exactly as before. A battle value of 3000000000.0 also gives 2147483647, while 12.9 still gives 12. The 4 by 3 shape still sends 67, and the 4 by 20 shape queues nothing. The order of the fields and the command numbers stay as they are.

Tests should pin both sides of each boundary. For the totals that means 2147483647 and 2147483648, the matching negative pair, and a small negative value that must stay unchanged. For the battle value I would include NaN, both infinities and 12.9. For shapes, a height of 15 is queued and a height of 16 is not, and likewise for y. A position of -1 and -1 should still go out, since it is the case that a simpler range check would break. The refusal is silent, so a test has to look at the pending queue rather than wait for a return value.

@@ -8,6 +8,8 @@
 #include "host/Host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace net {
 
@@ -22,6 +24,34 @@
 MsgPack::ElementPtr F(float v) { return MsgPack::Factory(v); }
 MsgPack::ElementPtr S(const std::string& v) { return MsgPack::Factory(v); }
 MsgPack::ElementPtr T(double v) { return MsgPack::truncatedInteger(v); }
+
+using Int32 = std::numeric_limits<std::int32_t>;
+
+// A total sent as a signed 32-bit integer. One that does not fit is held at the nearest limit, as
+// T does for its own range, so 3000000000 is sent as 2147483647 and not as a negative number.
+MsgPack::ElementPtr H(long v) {
+  return I(static_cast<std::int32_t>(std::clamp<long long>(v, Int32::min(), Int32::max())));
+}
+// Drops the fraction as well. NaN passes through a clamp unchanged, so it is turned into 0 first.
+MsgPack::ElementPtr H(double v) {
+  if (std::isnan(v)) return I(0);
+  return I(static_cast<std::int32_t>(std::clamp<double>(v, Int32::min(), Int32::max())));
+}
+
+// Two numbers share one integer, so 4 and 3 are sent as 67. Computed in 64 bits, where no pair of
+// ints can overflow.
+std::int64_t pairOf(int high, int low) { return std::int64_t{high} * 16 + low; }
+
+// Whether the receiver, which splits the integer with / 16 and % 16, gets the same two numbers
+// back: 4 and 20 make 84, which would be read as 5 and 4.
+bool pairFits(int high, int low) {
+  const std::int64_t pair = pairOf(high, low);
+  return pair >= Int32::min() && pair <= Int32::max() && pair / 16 == high && pair % 16 == low;
+}
+
+// Only for a pair that pairFits accepts.
+MsgPack::ElementPtr packedPair(int high, int low) { return I(static_cast<std::int32_t>(pairOf(high, low))); }
+
 MsgPack::ElementPtr list(MsgPack::ElementVector entries) { return std::make_unique<MsgPack::Array>(std::move(entries)); }
 
 // The comma fold pushes from left to right, so the order of the arguments is the order of the
@@ -64,15 +94,17 @@
   // Negative sides must be refused before the casts below, which would turn them into huge cell
   // counts.
   if (index < 0 || index > 7 || width < 0 || height < 0) return;
+  // A size or position that does not survive the packing would arrive as another one, so the shape
+  // is not sent at all. Cutting the size to fit would leave it at odds with the cells.
+  if (!pairFits(width, height) || !pairFits(x, y)) return;
   MsgPack::ElementVector grid;
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // The grid has exactly width * height cells whatever the caller passes: missing ones are sent as
   // 0 and surplus ones ignored. A 2 by 2 shape with 3 cells gets a 0 as its fourth.
   for (std::size_t k = 0; k < n; ++k) grid.push_back(I(k < cells.size() ? cells[k] : 0));
-  // Two numbers share one integer, so 4 by 3 is sent as 67. onHairShape splits them with / 16 and
-  // % 16, which gives the same pair back only while height and y are within 0..15.
-  queue(41 + index, fields(U(acid_), I(width * 16 + height), I(x * 16 + y), list(std::move(grid)), U(a), U(b), U(c),
-                           I(d)));
+  // Both pairs were checked above, so the / 16 and % 16 in onHairShape give the same numbers back.
+  queue(41 + index, fields(U(acid_), packedPair(width, height), packedPair(x, y), list(std::move(grid)), U(a), U(b),
+                           U(c), I(d)));
 }
 
 void PacketMgr::getHairShapeByID(int count, const std::vector<std::uint32_t>& ids) {
@@ -117,11 +149,11 @@
 
 void PacketMgr::sendPlayerStatus(const simulation::PlayerStatusReport& r) {
   // Uses the time stored in the report rather than the current server time. The first five entries
-  // of jobs are read, so it must hold at least that many.
+  // of jobs are read, so it must hold at least that many. The four long totals can be wider than
+  // their signed 32-bit fields, so H holds them at the limits.
   queue(77, fields(U(acid_), U(r.timeStamp), T(r.population), T(r.water), T(r.food), T(r.production), T(r.faith),
-                   I(static_cast<std::int32_t>(r.happiness)), I(static_cast<std::int32_t>(r.morale)),
-                   I(static_cast<std::int32_t>(r.prayer)), I(static_cast<std::int32_t>(r.gold)), T(r.jobs[0]),
-                   T(r.jobs[1]), T(r.jobs[2]), T(r.jobs[3]), T(r.jobs[4])));
+                   H(r.happiness), H(r.morale), H(r.prayer), H(r.gold), T(r.jobs[0]), T(r.jobs[1]), T(r.jobs[2]),
+                   T(r.jobs[3]), T(r.jobs[4])));
 }
 
 // The first parameter, the kind, is not sent. A count of 0 or less still queues the request, with
@@ -158,11 +190,11 @@
 
 void PacketMgr::sendBattleResult(std::uint32_t target, double value, float a, float b, float soldiers,
                                  const std::vector<int>& ids, const std::vector<float>& counts) {
-  // The time goes out as a signed integer here, unlike in the other requests. The cast of value
-  // drops the fraction, so 12.9 is sent as 12, and value must fit in 32 bits. Passing ids.size()
-  // as the count means a shorter counts vector sets the number of pairs.
-  queue(88, fields(U(acid_), I(static_cast<std::int32_t>(getTimeStamp())), U(target), I(static_cast<std::int32_t>(value)),
-                   F(a), F(b), F(soldiers), itemList(ids, counts, ids.size())));
+  // The time goes out as a signed integer here, unlike in the other requests. H drops the fraction
+  // of value, so 12.9 is sent as 12, and holds a value that does not fit in 32 bits at the limit.
+  // Passing ids.size() as the count means a shorter counts vector sets the number of pairs.
+  queue(88, fields(U(acid_), I(static_cast<std::int32_t>(getTimeStamp())), U(target), H(value), F(a), F(b),
+                   F(soldiers), itemList(ids, counts, ids.size())));
 }
 
 void PacketMgr::getBattleResultOffline() { queue(90, fields(U(acid_), U(getTimeStamp()))); }
